The import tests barely check whether a file or picture ends up as a copy kept in the document or as a link to the file. The open panel's copy command only runs with the panel cancelled. No test changes the drag response for files that are not images, and no drop is made with a changed response. Picture drags are tried with few source masks and never on a locked canvas. Please cover these cases, and check copy or link on the existing routes too, so a mix-up between copying and linking makes a test fail. Keep the existing checks.

Attachment import has two possible outcomes for a file: the document keeps its own copy, a ZDFileResident, or the graphic refers to the file through a link. For a user this is the most important difference between the commands, because a linked drawing depends on a file outside the document. The present tests look closely at positions, counts and undo, but they check this difference in only two places: the reopened drawing and the pasted picture.

The largest gap is the open panel. The promptUserForAttachmentGraphicLink: command runs with a script that presses OK, and three graphics are measured. The promptUserForAttachmentGraphicCopy: command only runs with a script that answers CancelButton, after which the canvas has to be empty. If the copy command made links, or did nothing at all, that test would still pass. The link run has the same weakness in a milder form, since it never asks what kind of attachment was made.

The drag responses have a similar gap. setImageFileDragResponse is called once, and the test then asks draggingUpdated for its answer. setOtherFileDragResponse is never called. An importer that consulted the image list for both kinds of file would be caught by the notes still answering Link, but a setter for the other list that had no effect would go unnoticed. No drop follows a changed response either, so the answer to the drag and the attachment made by concludeDragOperation could disagree.

I put the copy-or-link question into one small function, isCopy, which tests the attachment with the same dynamic_cast to ZDFileResident that two tests already use. I could also compare attachmentPath with the source file, but that only suits links. Where a copy's path points before the document is saved is a detail I don't want to rely on. So for links I check both that they are not residents and that their path is the chosen file, and for copies I check only the type.

The position checks get a helper as well, expectCornerNear, because the new panel case needs the same pair of comparisons that two tests already spell out. It keeps the tolerance of 1.0f on both coordinates, so nothing is loosened. In the panel loops the index used to be streamed into each message. SCOPED_TRACE now supplies it, and it also covers the kind and path checks made in the same pass. The dropped picture keeps its check of x alone, because I have no reason in this work to claim more about its y.

The file importer is currently fetched by index 2, with a comment explaining that the cast throws if the order changes. I now need the picture importer too, and a second fixed index would tie more tests to an order that PicturesAndFileNamesAreOfferedBeforeText already checks. The manager offers indexOfImporterWithClass, which that test uses for ZCTextImporter, so a fixture template importerOf finds either importer by class. The reference cast stays, so an importer of the wrong type still fails loudly.

For the response lists I first extend the test of the answers. After the image list is set to copy alone, the other list becomes copy, then link. A drag of the notes that allows Copy and Link, which answers Link under the starting list, must now answer Copy, and a drag that allows Link alone must still answer Link. That shows both that the setter works and that the order is a preference. A photo drag that allows Link alone must answer None, because its list no longer names a link.

Then come two tests that really drop files. In the first, only the image list is changed to copy, and the photo and the notes are dropped one after the other with Copy and Link both allowed. The photo has to become a resident and the notes a link whose path is the notes file. The second is the mirror image, with only the other list changed. I keep them as two tests with fresh fixtures instead of one longer test, because importing the same file first as a copy and then as a link into one document raises questions about how attachments are shared, which is not the subject here.

Pictures need their own table. ZCPImagableImporter accepts a drag when the source allows a copy and the canvas takes it, so Copy, Copy with Link, and All should answer Copy, while Link alone and Generic should answer None. At present only Copy and Link alone are tried. The mask with both bits is the interesting one, because it is where a file drag answers Link. I also drop a picture with that mask and require a resident, and I lock the canvas and require None, since only a paste is tried on a locked canvas for pictures today.

For the panel, the script that checks allowsMultipleSelection and canChooseDirectories and then presses OK moves into the fixture as answerPanelWith. Both commands therefore get those two checks. The helper only sets the script, and each test still sends its own command by name. The script captures the names by value, so it holds no reference to the fixture.

The link case keeps its input of notes, photo, notes and its expected corners at (150, 100), (159, 109) and (168, 118). That input reads the same in both directions, so I can state that the middle graphic shows the photo and the outer two show the notes without claiming in which order the panel's files are taken. Today a result of three graphics at those corners passes whatever they show. Afterwards each one must be a link to the expected file.

The copy case chooses the notes and the photo. Under the present lines there is no run with these names and the copy command, so nothing is expected of it. The new test expects two graphics with their corners near (150, 100) and (159, 109), both residents, and two attachments in the manager. One undo must then empty the canvas and leave no change open, which matches the header's promise that the chosen files are imported as one change. I leave their order unstated here, because this list is not symmetrical.

The cancelled run stays directly after the successful link run, and I think that place is worth keeping. OpenPanel's filenames are those of the last run that ended with OK, so a command that ignored the button could import the earlier files again. A separate test on a fresh panel would miss that mistake. I send both commands there now, since the link command is never cancelled at present, and I also require that no change is left open.

The remaining places are small. The dropped files are checked to be links, the photo that is saved and reopened is checked to be a copy before saving as well as after, and the dropped picture is checked in the same way as the pasted one. These catch a mix-up at the moment of import instead of only after a round trip. Everything here follows from the declared behaviour of the importers and commands, and no program code has to change for it.

@@ -30,6 +30,20 @@
     // give 150.
     const pf::Rect e = graphic.computeExtendedBounds();
     return {e.origin.x, e.origin.y + e.size.height};
+}
+
+// Whether the graphic shows a copy kept by the document, and not a link to the file.
+bool isCopy(ZCPAttachmentGraphic& graphic)
+{
+    return dynamic_cast<ZDFileResident*>(graphic.attachment()) != nullptr;
+}
+
+// Origins are whole points, so a corner may lie up to a point away from the place asked for.
+void expectCornerNear(ZCGraphic& graphic, pf::Point place)
+{
+    const pf::Point corner = dropCorner(graphic);
+    EXPECT_NEAR(corner.x, place.x, 1.0f);
+    EXPECT_NEAR(corner.y, place.y, 1.0f);
 }
 
 } // namespace
@@ -63,6 +77,12 @@
     }
 
     ZGDataImportManager& importers() const { return *canvasView->dataImportManager(); }
+    // The view's importer of the class, wherever it stands in the order.
+    template <class Importer> Importer& importerOf() const
+    {
+        const std::size_t index = importers().indexOfImporterWithClass(Importer::classObject());
+        return dynamic_cast<Importer&>(importers().importerAtIndex(index));
+    }
     // Enters the view with the drag and drops it there.
     void drop(pf::DraggingSession& session)
     {
@@ -121,6 +141,17 @@
         return all;
     }
 
+    // Has the next runs of the open panel choose the files and press OK.
+    static void answerPanelWith(const std::vector<std::string>& names)
+    {
+        pf::OpenPanel::shared().setScript([names](pf::OpenPanel& panel) {
+            EXPECT_TRUE(panel.allowsMultipleSelection());
+            EXPECT_TRUE(panel.canChooseDirectories());
+            panel.chooseFilenames(names);
+            return pf::SavePanel::OKButton;
+        });
+    }
+
     pf::Ref<pf::Window> window;
     pf::Ref<ZCCanvasView> canvasView;
 };
@@ -153,9 +184,7 @@
 
 TEST_F(ImportTest, FileDragsAnswerTheFirstResponseTheSourceAllows)
 {
-    // Index 2 follows from the order checked in the test above; if that order changes, the
-    // reference cast throws std::bad_cast.
-    ZCPFilePathImporter& importer = dynamic_cast<ZCPFilePathImporter&>(importers().importerAtIndex(2));
+    ZCPFilePathImporter& importer = importerOf<ZCPFilePathImporter>();
     struct Case {
         std::string file;
         pf::DragOperation mask;
@@ -173,8 +202,64 @@
     importer.setImageFileDragResponse({std::string(ZCPCopyDragResponse)});
     EXPECT_EQ(importer.draggingUpdated(*drag(*files({photo}), pf::dragop::All)), pf::dragop::Copy);
     EXPECT_EQ(importer.draggingUpdated(*drag(*files({notes}), pf::dragop::All)), pf::dragop::Link);
+    // The photo's list names no link any more, so a source that allows Link alone is refused.
+    EXPECT_EQ(importer.draggingUpdated(*drag(*files({photo}), pf::dragop::Link)), pf::dragop::None);
+    // The order of a list is the order of preference: Copy now wins for the notes where both are
+    // allowed, and Link is still taken when it stands alone.
+    importer.setOtherFileDragResponse({std::string(ZCPCopyDragResponse), std::string(ZCPLinkDragResponse)});
+    EXPECT_EQ(importer.draggingUpdated(*drag(*files({notes}), pf::dragop::Copy | pf::dragop::Link)),
+        pf::dragop::Copy);
+    EXPECT_EQ(importer.draggingUpdated(*drag(*files({notes}), pf::dragop::Link)), pf::dragop::Link);
     canvas().setIsLocked(true);
     EXPECT_EQ(importer.draggingUpdated(*drag(*files({notes}), pf::dragop::All)), pf::dragop::None);
+}
+
+TEST_F(ImportTest, ImageFilesSetToCopyAreCopiedWhileOtherFilesAreLinked)
+{
+    importerOf<ZCPFilePathImporter>().setImageFileDragResponse({std::string(ZCPCopyDragResponse)});
+    // The source allows both operations, so the response lists alone decide.
+    const pf::DragOperation both = pf::dragop::Copy | pf::dragop::Link;
+    drop(*drag(*files({photo}), both, {40, 150}));
+    drop(*drag(*files({notes}), both, {120, 150}));
+    std::vector<ZCPAttachmentGraphic*> made = graphics();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(isCopy(*made[1]));
+    EXPECT_FALSE(isCopy(*made[0]));
+    EXPECT_EQ(made[0]->attachment()->attachmentPath(), notes);
+}
+
+TEST_F(ImportTest, OtherFilesSetToCopyAreCopiedWhileImageFilesAreLinked)
+{
+    importerOf<ZCPFilePathImporter>().setOtherFileDragResponse({std::string(ZCPCopyDragResponse)});
+    const pf::DragOperation both = pf::dragop::Copy | pf::dragop::Link;
+    drop(*drag(*files({notes}), both, {40, 150}));
+    drop(*drag(*files({photo}), both, {120, 150}));
+    std::vector<ZCPAttachmentGraphic*> made = graphics();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(isCopy(*made[1]));
+    EXPECT_FALSE(isCopy(*made[0]));
+    EXPECT_EQ(made[0]->attachment()->attachmentPath(), photo);
+}
+
+TEST_F(ImportTest, PictureDragsAreCopiedWhereverTheSourceAllowsIt)
+{
+    ZCPImagableImporter& importer = importerOf<ZCPImagableImporter>();
+    struct Case {
+        pf::DragOperation mask;
+        pf::DragOperation answer;
+    };
+    // Unlike a file, a picture answers Copy even where Link is allowed too.
+    for (const Case& each : std::vector<Case>{{pf::dragop::Copy, pf::dragop::Copy},
+             {pf::dragop::Copy | pf::dragop::Link, pf::dragop::Copy}, {pf::dragop::All, pf::dragop::Copy},
+             {pf::dragop::Link, pf::dragop::None}, {pf::dragop::Generic, pf::dragop::None}})
+        EXPECT_EQ(importer.draggingUpdated(*drag(*picture(), each.mask)), each.answer) << each.mask;
+
+    drop(*drag(*picture(), pf::dragop::Copy | pf::dragop::Link, {40, 150}));
+    ASSERT_EQ(graphics().size(), 1u);
+    EXPECT_TRUE(isCopy(*graphics()[0]));
+
+    canvas().setIsLocked(true);
+    EXPECT_EQ(importer.draggingUpdated(*drag(*picture(), pf::dragop::All)), pf::dragop::None);
 }
 
 TEST_F(ImportTest, DroppedFilesStepFromTheDropPointSkippingThoseWithoutAttachment)
@@ -195,9 +280,8 @@
     EXPECT_EQ(first.attachment()->attachmentPath(), photo);
     EXPECT_EQ(second.attachment()->attachmentPath(), notes);
     for (auto [graphic, step] : {std::pair{&first, 0.0f}, std::pair{&second, 9.0f}}) {
-        pf::Point corner = dropCorner(*graphic);
-        EXPECT_NEAR(corner.x, 40 + step, 1.0f);
-        EXPECT_NEAR(corner.y, 150 + step, 1.0f);
+        EXPECT_FALSE(isCopy(*graphic));
+        expectCornerNear(*graphic, {40 + step, 150 + step});
         // Origins are whole points, which is why the corners above are compared with a tolerance
         // of one point.
         EXPECT_EQ(graphic->bounds().origin.x, std::floor(graphic->bounds().origin.x));
@@ -226,6 +310,7 @@
     drop(*drag(*files({photo}), pf::dragop::Copy, {20, 120}));
     ASSERT_EQ(graphics().size(), 1u);
     EXPECT_EQ(graphics()[0]->displayStyle(), ZCPDisplayStyle::Image);
+    EXPECT_TRUE(isCopy(*graphics()[0]));
     const std::string path = scratch / "dropped.drawing";
     saveAs(*document, path);
     // Closed before reopening, so what is checked next comes from the saved drawing and not from
@@ -235,7 +320,7 @@
     pf::Ref<DrawingDocument> opened = reopen(path);
     ASSERT_TRUE(opened);
     auto& restored = dynamic_cast<ZCPAttachmentGraphic&>(*opened->canvas->graphicsList().array().at(0));
-    ASSERT_NE(dynamic_cast<ZDFileResident*>(restored.attachment()), nullptr);
+    ASSERT_TRUE(isCopy(restored));
     const std::string resident = path + "/Residents/photo.tiff";
     EXPECT_EQ(restored.attachment()->attachmentPath(), resident);
     EXPECT_EQ(*pf::FileManager::contentsOfFile(resident), *pf::FileManager::contentsOfFile(photo));
@@ -248,32 +333,51 @@
 
 TEST_F(ImportTest, TheOpenPanelsFilesStepFromTheVisibleCentre)
 {
-    pf::OpenPanel::shared().setScript([this](pf::OpenPanel& panel) {
-        EXPECT_TRUE(panel.allowsMultipleSelection());
-        EXPECT_TRUE(panel.canChooseDirectories());
-        // The notes are chosen twice on purpose: a repeated name still makes its own graphic,
-        // giving three in all.
-        panel.chooseFilenames({notes, photo, notes});
-        return pf::SavePanel::OKButton;
-    });
+    // The notes are chosen twice on purpose: a repeated name still makes its own graphic, giving
+    // three in all.
+    answerPanelWith({notes, photo, notes});
     canvasView->perform("promptUserForAttachmentGraphicLink:", nullptr);
     std::vector<ZCPAttachmentGraphic*> made = graphics();
     ASSERT_EQ(made.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // The oldest graphic is last in the list, so counting back from 2 follows the order of
         // making: (150, 100), (159, 109), (168, 118).
-        pf::Point corner = dropCorner(*made[2 - i]);
-        EXPECT_NEAR(corner.x, 150 + 9.0f * i, 1.0f) << i;
-        EXPECT_NEAR(corner.y, 100 + 9.0f * i, 1.0f) << i;
+        expectCornerNear(*made[2 - i], {150 + 9.0f * i, 100 + 9.0f * i});
+        // Each is a link to the chosen file itself, with the photo between the two notes.
+        EXPECT_FALSE(isCopy(*made[i]));
+        EXPECT_EQ(made[i]->attachment()->attachmentPath(), i == 1 ? photo : notes);
     }
     document->undo(nullptr);
     EXPECT_TRUE(canvas().graphicsList().array().empty());
 
-    // The canvas is empty after the undo, so any graphic found after cancelling would come from
-    // this second run.
+    // The canvas is empty after the undo, so any graphic found now would come from a cancelled run.
+    // The panel still has the files of the run that ended with OK, which a command that overlooked
+    // the button would import again.
     pf::OpenPanel::shared().setScript([](pf::OpenPanel&) { return pf::SavePanel::CancelButton; });
     canvasView->perform("promptUserForAttachmentGraphicCopy:", nullptr);
+    canvasView->perform("promptUserForAttachmentGraphicLink:", nullptr);
     EXPECT_TRUE(graphics().empty());
+    EXPECT_FALSE(document->isChangeOpen());
+}
+
+TEST_F(ImportTest, TheOpenPanelsCopyCommandKeepsTheFilesInTheDocument)
+{
+    answerPanelWith({notes, photo});
+    canvasView->perform("promptUserForAttachmentGraphicCopy:", nullptr);
+    std::vector<ZCPAttachmentGraphic*> made = graphics();
+    ASSERT_EQ(made.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Copies step from the visible centre as links do: (150, 100), then (159, 109).
+        expectCornerNear(*made[1 - i], {150 + 9.0f * i, 100 + 9.0f * i});
+        EXPECT_TRUE(isCopy(*made[i]));
+    }
+    EXPECT_EQ(manager().attachments().size(), 2u);
+    // Both files came in as one change, so a single undo takes both graphics away.
+    document->undo(nullptr);
+    EXPECT_TRUE(graphics().empty());
+    EXPECT_FALSE(document->isChangeOpen());
 }
 
 TEST_F(ImportTest, PastedAndDroppedPicturesBecomeResidentsAndFailuresLeaveNothing)
@@ -289,7 +393,7 @@
     importers().paste(nullptr);
     ASSERT_EQ(graphics().size(), 1u);
     ZCPAttachmentGraphic& pasted = *graphics()[0];
-    EXPECT_NE(dynamic_cast<ZDFileResident*>(pasted.attachment()), nullptr);
+    EXPECT_TRUE(isCopy(pasted));
     EXPECT_EQ(pasted.bounds().size, (pf::Size{40, 80}));
     // A 40 by 80 picture centred on (150, 100) starts at 150 - 20 = 130 and 100 - 40 = 60.
     EXPECT_EQ(pasted.bounds().origin, (pf::Point{130, 60}));
@@ -298,6 +402,7 @@
     EXPECT_EQ(importers().draggingEntered(*dropped), pf::dragop::Copy);
     importers().concludeDragOperation(*dropped);
     ASSERT_EQ(graphics().size(), 2u);
+    EXPECT_TRUE(isCopy(*graphics()[0]));
     EXPECT_NEAR(dropCorner(*graphics()[0]).x, 200, 1.0f);
     // Picture data has no file to link to, so a source that allows Link alone is refused.
     EXPECT_EQ(importers().draggingEntered(*drag(*picture(), pf::dragop::Link)), pf::dragop::None);
